When a SoftEventProcessor has a backlog, its loop takes and releases the queue mutex for every single event, so it competes with the threads that are posting. A poster also signals the condition again for each event posted before the woken loop gets the mutex back, although one signal is enough. Please reduce this locking and signalling overhead, because every posted event pays for it. Callers should notice no other difference: events still run in posting order, timers are still served during a long backlog, and events left behind the exit event are still released unrun at shutdown.

The loop in RunEventLoop constructs a MutexLock on every pass, pops one event from m_Queue, unlocks and dispatches it. The mutex therefore guards exactly one pop per acquisition. With 100 events already queued and no timers, the loop acquires the mutex 100 times to run them, and each acquisition can collide with a thread in PostEvent. None of those acquisitions tells the loop anything new while the backlog lasts, since it already knows that there is more work.

The posting side has a smaller waste of its own. PostEvent signals whenever m_Waiting is set, and on a wake-up the loop clears that flag only after the wait has returned with the mutex held again. If three events are posted before the loop gets the mutex back, all three posts call apr_thread_cond_signal, although the first signal already wakes the only waiter. The poster can clear m_Waiting itself when it signals, because it holds the mutex at that point. The second and third posts then see false and skip the call.

For the loop, I want to take the whole queue under one acquisition. Swapping m_Queue with an empty local deque is a constant-time operation however long the backlog is, so the mutex is held only briefly. The events then run from the local batch without the mutex. For the 100 queued events this means one acquisition instead of 100, and posters meanwhile append to an m_Queue that the loop does not touch. The batch can be a local variable of RunEventLoop, because only the processor's thread uses it, so the class needs no new member.

Posting order survives this. Anything posted while a batch is running, including by an event or a timer handler, lands in m_Queue and is taken by a later swap, after the batch is finished. That is where it would run today as well, since every event in the batch was queued before it. I considered moving a bounded number of events per acquisition instead, but that would copy pointers under the mutex and acquire it more often, with no benefit as long as the timers are checked inside the batch.

That timer check needs care, because a batch can be long. Today dispatched goes up once per pass, and AdvanceTimers runs when it exceeds kEventsPerTimerCheck, which is 10. I keep the same check after each event in the batch. With a timer queued, dispatched at 0 and 25 events waiting, the timers are advanced after the 11th and the 22nd event, both today and with batching. A check once per batch would be cheaper still, but it would let a long backlog starve the timers.

Moving the increment from the top of the pass to just after the dispatch changes one constant. After a wait with timers queued, the present code sets dispatched to 1, because the event about to run has already been counted. With the increment next to the dispatch, the matching value is 0, and it becomes 1 once that event has run. The paths that set it to 0 and continue remain correct, because no event runs on them.

The case that could really go wrong is stopping in the middle of a batch. Suppose the queue holds A, an ExitEvent and B. Today A and the exit event run, m_Running becomes false, and B stays in m_Queue for Cleanup. With batching, all three are in the local deque when the exit event runs, so simply leaving the loop would leak B. The loop must therefore stop as soon as m_Running is false and put the remainder back at the front of m_Queue under the mutex. If C has been posted in the meantime, the queue becomes B, C, which is the order it has today.

Calling Unref on the remainder directly in the loop would be shorter, but it would move the release to the processor's thread and ahead of OnShutdown. An event's destructor may depend on either of those, so I prefer to let Cleanup keep that job. Its comment should say that the queue also holds the events the loop handed back.

One more detail concerns a timer handler that calls ProcessShutdown while the timers are advanced after a wait. If an event is queued by then, the present code still runs that one event before it tests m_Running again. A do-while over the batch keeps this, because it runs the first event unconditionally and tests the flag from then on.

The signal itself stays under the mutex, since the comment in PostEvent explains that the owner may free the processor as soon as the event has run. Tests should pin down that an event posted from within an event runs behind those already queued. They should also check that a timer fires in the middle of a long backlog, and that events behind the exit event are destroyed without being processed. The benchmark for the processor is probably the right place to measure the gain with several posting threads.

@@ -3,6 +3,7 @@
 #include <apr_errno.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace Ambrel {
@@ -83,7 +84,12 @@
   // Signalled with the mutex still held: once the loop can take the event,
   // the poster is done with the processor. The owner may shut it down and
   // free it (its condition with it) as soon as the event has run.
-  if (m_Waiting) apr_thread_cond_signal(m_Cond);
+  if (m_Waiting) {
+    // One signal wakes the loop; events posted before it has the mutex back
+    // need no other.
+    m_Waiting = false;
+    apr_thread_cond_signal(m_Cond);
+  }
   return true;
 }
 
@@ -152,9 +158,12 @@
   if (!OnStart()) return;
   m_Running = true;
   TimerQueue& timers = GetTimerQueue();
+  // Events taken off the queue together, to be run without the mutex. Empty
+  // at the top of every pass.
+  std::deque<AsyncEvent*> batch;
+  // Events run since the timers were last advanced or the loop last idled.
   unsigned dispatched = 0;
   while (m_Running) {
-    ++dispatched;
     MutexLock lock(m_Mutex);
     if (m_Queue.empty()) {
       m_Waiting = true;
@@ -174,21 +183,35 @@
         lock.Unlock();
         AdvanceTimers();
         lock.Lock();
-        dispatched = 1;
+        dispatched = 0;
       }
       if (m_Queue.empty()) {
         dispatched = 0;
         continue;
       }
     }
-    AsyncEvent* event = m_Queue.front();
-    m_Queue.pop_front();
+    // Take everything at once: a backlog costs one lock, not one per event.
+    // What is posted from here on queues up behind the batch.
+    m_Queue.swap(batch);
     lock.Unlock();
 
-    DispatchEvent(event);
-    if (dispatched > kEventsPerTimerCheck && !timers.IsEmpty()) {
-      AdvanceTimers();
-      dispatched = 0;
+    do {
+      AsyncEvent* event = batch.front();
+      batch.pop_front();
+      DispatchEvent(event);
+      ++dispatched;
+      // Checked within the batch, which may be long.
+      if (dispatched > kEventsPerTimerCheck && !timers.IsEmpty()) {
+        AdvanceTimers();
+        dispatched = 0;
+      }
+    } while (m_Running && !batch.empty());
+
+    if (!batch.empty()) {
+      // The loop was ended in the middle of the batch. Hand the rest back,
+      // ahead of anything posted since, for Cleanup to release.
+      lock.Lock();
+      m_Queue.insert(m_Queue.begin(), batch.begin(), batch.end());
     }
   }
   OnShutdown();
@@ -218,7 +241,8 @@
     m_Cond = nullptr;
     m_Mutex = nullptr;
   }
-  // The thread is gone, so the queue is ours alone.
+  // The thread is gone, so the queue is ours alone. It also holds the events
+  // that the loop had taken but handed back unrun.
   while (!m_Queue.empty()) {
     AsyncEvent* event = m_Queue.front();
     m_Queue.pop_front();
